When a theme's preview cannot be loaded, the popup keeps its busy indicator turning forever, so the user waits for something that will not come. It should stop the indicator and say "No preview available." ahead of the description. Answers pending for an earlier theme must not affect the current one.

In `setData()`, three outcomes leave the popup waiting without end. The `EVENT_IO_ERROR` listener on the loader has an empty body, an empty `source` returns at once, and the fetch lambda does nothing when `ok` is false. The comment above the listener says as much: the indicator stays up and nothing is reported. All three mean the same to the user, so I want them to share one reaction, a local lambda that hides `m_busy` and puts a notice into `m_help`.

I use the description label because it is already there and `setData()` refills it for each entry, so the notice disappears by itself when another theme is set. A separate label in the preview area would need a member and its own cleanup. The notice goes before the description so that it is still readable if a low popup cuts the text short. The lambda reads `m_data` instead of capturing the entry, because the dispatcher keeps one registration per key and I do not want to depend on which handler survives a second `setData()`.

Reacting to failure makes late answers matter more: a failed fetch for theme A could put the notice on theme B. A fetch answer is dropped when its context object is destroyed, so `setData()` replaces `m_requests`. It also unloads the loader, which drops a pending local load or parse. This also means that a late successful fetch for A can no longer load A's module under B's title. Because the fetch lambda now reaches the popup, its comment has to explain why that is safe: `m_requests` is a child of the popup, so the answer is dropped when the popup is destroyed.

Take an entry with the description "Blue waves" and an invalid module name, which gives an empty `source`. At present the label reads "Blue waves" and the indicator keeps turning; with the change the indicator is hidden and the label reads "No preview available. Blue waves". A server fetch that answers with `ok` false ends the same way, while one that succeeds still goes to `loadData()`. Tests should pin down the empty source, the failed fetch and the loader error, and also a second `setData()` made while the first fetch is pending.

@@ -131,6 +131,10 @@
         return;
     // Stored first, because actionLabel() reads m_data and not the parameter.
     m_data = entry;
+    // Answers still pending for an earlier entry must not reach this one.
+    delete m_requests;
+    m_requests = new QObject(this);
+    m_loader->unload();
     m_action->setLabel(actionLabel());
     m_title->setText(entry.attribute(QStringLiteral("name")));
     m_help->setText(entry.attribute(QStringLiteral("description")));
@@ -143,25 +147,35 @@
     // Listeners go on before the load starts, so a module that completes at once is still heard.
     d.addEventListener(m_loader, ModuleLoader::EVENT_COMPLETE, this, QStringLiteral("complete"),
                        [this](Event&) { moduleLoaded(); });
-    // A preview that cannot be had leaves the indicator up; nothing is reported.
+    // A preview that cannot be had ends the wait. The notice goes before the description, so that
+    // a low popup does not cut it off.
+    const auto previewFailed = [this] {
+        m_busy->setVisible(false);
+        m_help->setText(QStringLiteral("No preview available. ") +
+                        m_data.attribute(QStringLiteral("description")));
+    };
     d.addEventListener(m_loader, ModuleLoader::EVENT_IO_ERROR, this, QStringLiteral("error"),
-                       [](Event&) {});
+                       [previewFailed](Event&) { previewFailed(); });
     const QString source = moduleSource(entry);
-    if (source.isEmpty())
-        return;
+    if (source.isEmpty()) {
+        previewFailed();
+        return;
+    }
     // This way out skips the layout() at the end; moduleLoaded() does one when the content is
     // there.
     if (!ThemeAssetFetch::isRemote(source)) {
         m_loader->load(source);
         return;
     }
-    // The answer may come after the loader is gone, so the lambda holds a guarded pointer to it
-    // and does not capture this.
+    // m_requests is a child of the popup and its end drops the answer, so previewFailed may use
+    // the popup. The loader is held by a guarded pointer.
     QPointer<ModuleLoader> loader = m_loader;
     ThemeAssetFetch::fetch(source, ModuleLimits().maxFileBytes, m_requests,
-                           [loader](bool ok, const QByteArray& bytes) {
+                           [loader, previewFailed](bool ok, const QByteArray& bytes) {
                                // A server module brings no files of its own along.
-                               if (ok && loader)
+                               if (!ok)
+                                   previewFailed();
+                               else if (loader)
                                    loader->loadData(bytes, QString());
                            });
     layout();
